When a value in the configuration file's hosts section is refused, the problem text always says that it is not an http or https URL. That gives little help when the value does start with http:// but has a bad port, no host, or an unquoted comma. The text should also say why the value was refused, so that whoever deploys the program can correct the file. Which values are accepted must stay the same.

A value is refused when it is not a plain string or when isUsableBaseUrl returns false for its text. Both cases end in one sentence, which names the path, the key and the value and then says that the value is not an http or https URL. The header describes isUsableBaseUrl as true for an absolute http or https URL with a host, so several different mistakes end in the same words. Startup calls loadServiceConfig, which writes these problems to the log, and that log is probably the first place where a deployer looks when the built-in host is still in use.

Take upload = http://127.0.0.1:99999. Today the text says that "http://127.0.0.1:99999" is not an http or https URL, although the value visibly starts with http://. With the new lines the same sentence goes on with "it is malformed, check its port and its characters", which points at the port. For upload = localhost:18080 the present sentence is true, but it does not mention the missing prefix. The new one adds that the value does not start with http:// or https://.

I put the explanation in a small helper, refusalReason, and leave the condition that refuses a value alone. Having isUsableBaseUrl return the reason itself would change a function that the header declares, and other code may depend on its bool result. The helper runs only after the refusal, so it cannot change which hosts are accepted. I also keep the existing wording and insert the reason before "the built-in host stays", so that anyone searching the log for the familiar phrase still finds it. I do not use QUrl::errorString, because it can repeat the source text, whereas the message deliberately passes the value through shownValue.

The order of the checks matters. A value with an unquoted comma arrives as a QStringList, so the type has to be examined before the text, which by then is only the joined list. Other non-string types, which QSettings can produce from its own @ notation, get a separate short reason. The prefix is tested on the text and not through QUrl::scheme, because QUrl takes localhost in localhost:18080 for a scheme, and a message about a scheme called localhost would confuse the reader. The comparison ignores case, since a scheme may be written in capitals. After that comes strict parsing, and a value that passes it can only have been refused for lacking a host, as with http:///uc.

A test should feed readServiceConfig one bad value for each reason and check that the matching problem contains the key and the reason, and that the default host is kept. A quoted URL with a comma in its path should still be accepted without a problem. Existing tests that compare the complete sentence would have to follow the new text. I still have to check for those, though a test that looks only for the key or the old phrase keeps passing.

@@ -45,6 +45,24 @@
     // sees the table half made.
     static ProcessHosts hosts;
     return hosts;
+}
+
+// Why a value of the configuration file is refused, for its problem text. It is asked only about
+// refused values, so the last reason is what remains when the others do not apply.
+QString refusalReason(const QVariant &value, const QString &text)
+{
+    if (value.type() == QVariant::StringList)
+        return QStringLiteral("a comma outside quotes splits it into a list");
+    if (value.type() != QVariant::String)
+        return QStringLiteral("it is not plain text");
+    // Tested on the text, because QUrl takes the name in "localhost:18080" for a scheme.
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with http:// or https://");
+    // Parsed as strictly as in isUsableBaseUrl, so that both agree on what is malformed.
+    if (!QUrl(text, QUrl::StrictMode).isValid())
+        return QStringLiteral("it is malformed, check its port and its characters");
+    return QStringLiteral("it names no host");
 }
 
 // A value as it may appear in the log: without user name and password.
@@ -130,8 +148,9 @@
             : value.toStringList().join(QLatin1Char(','));
         if (value.type() != QVariant::String || !isUsableBaseUrl(text)) {
             config.problems.append(
-                QStringLiteral("%1: %2 = \"%3\" is not an http or https URL; the built-in host stays")
-                    .arg(path, key, shownValue(text)));
+                QStringLiteral("%1: %2 = \"%3\" is not an http or https URL: %4; "
+                               "the built-in host stays")
+                    .arg(path, key, shownValue(text), refusalReason(value, text)));
             continue;
         }
         config.hosts.base[static_cast<size_t>(i)] = withoutTrailingSlashes(text);
